Several loading overlay tests can pass while the behaviour they describe is broken. The touch test probes a point that is not over the covered text field. The double show test would not notice a second overlay. The fade-out check accepts an overlay that has not begun to fade, and the screenshot test looks only at a file path. Make these checks fail when the overlay misbehaves, and hold the tests for removal through another controller and for a show during the fade-out to the same standard. The overlay's own behaviour stays as it is.

The tests for showing and removing the overlay read well, but some of their assertions do not measure what the comments beside them claim. An assertion that holds whether or not the overlay works is worse than a missing one, because it suggests coverage that does not exist. The production code needs no change for this. The fault lies in what the tests observe.

The touch test is the clearest case. It puts a `ui::TextField` at (10, 100) with size 200 by 30 into the top controller's view, then calls `window().hitTest(QPointF(20, 110))`, and its comment says that this point is inside the field. The field's frame is in the coordinates of the controller's view, whereas `hitTest` on the window takes a point in the window's bounds. `NavigationController` places the top controller's view below its bar, and that bar is 44 points high.

With those numbers, window y 110 corresponds to y 66 in the controller's view at most, and to less if the status bar also takes room. The field spans y 100 to 130 there, so the probe lands above it. The overlay covers the whole view, so the assertion still succeeds, but it says nothing about a touch meant for the field. An overlay that let touches through only where the field lies would pass.

I could correct this by adding 44 or 64 to the literal, but that would tie the test to bar and status bar heights it has no interest in. `View::convertPointToView` with a null view converts to the window's coordinates, so I take the point (10, 10) in the field and convert it. In the controller's view that is (20, 110), the very point the old comment had in mind, and in the window it lies at y 154 or lower on the screen.

A converted point still deserves a control. Before the overlay shows, the same hit test must return the field, typing into its line edit must not be blocked, and the bar must take input. I make these `ASSERT` checks, because if one of them fails, the later expectations about the overlay mean nothing. After the overlay is removed and the animations have settled, the touch must reach the field again and typing must be free. That also pins down that the overlay gives back what it took.

The double show test has a different flaw. It evaluates `findChildren<ui::View*>().count(first)` and expects 1. That counts how often one particular pointer occurs among the children, and a child occurs there once. Suppose the second `show()` wrongly built another overlay and still returned the first. The list would then hold both, the count of `first` would still be 1, and the test would pass.

What has to be counted is overlays, whichever pointers they have. Each overlay contains a box with the fixed tag `ORVALoadingView::boxTag`, so a small fixture helper can go through the direct subviews of the screen's view and count those in which `viewWithTag` finds that tag. In the faulty scenario it returns 2 and the expectation of 1 fails. I prefer this to asserting the total number of subviews, because a test may add views of its own, as the touch test does with its field.

The tag given to `show()` is not a good thing to count by, since the caller chooses it and another test may choose differently. The box tag belongs to `ORVALoadingView` itself. Counting does not prove that the overlay found is `first`, so I keep that part of the old check by asserting that `first->superview()` is the screen's view. After the removal the same helper must return 0, which would expose a stray overlay even when `currentLoadingView()` is already null.

The fade-out check in that test is also too loose. At 0.1 seconds it only requires that `presentationAlpha()` is not 0. An overlay that stayed fully opaque until the end and then vanished would have alpha 1 at that moment and would pass. The comment promises a fade over 0.2 seconds, so halfway the value has to be above 0 and below 1. The test for a show during the fade-out has the same unproven premise: it assumes that the overlay is fading when the second `show()` arrives, so I assert the same two bounds there first.

That test also gains the count, 1 straight after the second show and 0 once everything has settled. Its existing expectations look at one overlay pointer and at `currentLoadingView()`, and neither would reveal an extra overlay left in the view. I leave its last expectation, that the bar stays disabled, as it is, because it describes present behaviour and I am not changing behaviour here.

In the test that removes through another controller, the overlay is supposed to be kept. Being current and still attached does not show that it is still visible, since a mistaken fade could bring it to alpha 0 without detaching it. The test settles before it looks, so the alpha must be exactly 1 at that point. After `removeLoadingViewAnyway`, a null `currentLoadingView()` only says that the pointer was given up, so I also require that no overlay remains in the view.

The screenshot test ends with `EXPECT_FALSE(grab(...).isEmpty())`. `grab` in the test support returns the path of the saved file, and its `save` result is not used, so the assertion is about a non-empty string. A blank window, or a picture that could not be written, passes. The support class also has `grabPicture`, which saves under the name it is given and returns the `QImage`, and it is meant for tests that check pixels, because runs that share a build folder may overwrite each other's files.

With the image in hand I compare two pixels in one row. One is 12 points in from the box's left edge and 3 points above its bottom, which is past a 10-point rounded corner and should be clear of the spinner and the title. The other is 12 points to the left of the box. The box is black at alpha 191, so over the controller's default white view the inner pixel has a lightness of about 64, against 255 beside it. I only require that the inner one is darker, which avoids depending on rounding in the blending. If the box were not drawn, both would be equal and the test would fail.

I considered comparing the whole picture with a stored reference, but fonts and antialiasing would make that brittle for little gain. What the file should pin down afterwards is that touches at the field go to the overlay only while it is up, that one overlay exists after repeated shows and none after removal, that the fade-out really passes through intermediate values, and that the box appears in the rendered window. These expectations follow from the behaviour that `ORVALoadingView` and the view classes document, so they should pass without any change outside the tests.

@@ -79,6 +79,18 @@
     // Shows with tag 1, the title "Please wait", no message and view type 2, the middle of the
     // view.
     ui::View* show() { return ORVALoadingView::showLoadingView(screen(), 1, QStringLiteral("Please wait"), QString(), 2); }
+    // How many overlays lie directly in the screen's view, whichever they are: every overlay
+    // holds a box with the fixed tag, so one built by mistake is counted too.
+    int overlayCount()
+    {
+        int count = 0;
+        const QList<ui::View*> views = screen()->view()->subviews();
+        for (ui::View* view : views) {
+            if (view->viewWithTag(ORVALoadingView::boxTag))
+                ++count;
+        }
+        return count;
+    }
 
     CountingHooks hooks;
     ui::NavigationController* navigation = nullptr;
@@ -193,12 +205,19 @@
     EXPECT_EQ(message->textAlignment(), ui::TextAlignment::Center);
 }
 
-// The field sits under the overlay at index 0, so the hit test at (20, 110), inside the field,
-// shows that the overlay takes the touch instead.
+// The field sits under the overlay at index 0. One point inside the field is hit three times: it
+// reaches the field before the show, the overlay while that is up, and the field again after the
+// removal.
 TEST_F(ORVALoadingViewTest, FadesInOverTwoTenthsOfASecondAndTakesTouchesAndTyping)
 {
     auto* field = new ui::TextField(QRectF(10, 100, 200, 30));
     screen()->view()->insertSubviewAt(field, 0);
+    // The window hit-tests in its own coordinates, and the screen's view starts below the
+    // navigation bar, so the point is converted from the field's.
+    const QPointF inField = field->convertPointToView(QPointF(10, 10), nullptr);
+    ASSERT_EQ(window().hitTest(inField), field);
+    ASSERT_FALSE(ui::TypingBlocker::blocks(field->lineEdit()));
+    ASSERT_TRUE(bar()->isUserInteractionEnabled());
     ui::View* overlay = show();
 
     // Alpha starts at 0, is part-way after 0.1 seconds and reaches 1 only once the full 0.2
@@ -210,11 +229,17 @@
     ns::Scheduler::advance(0.1);
     EXPECT_EQ(overlay->presentationAlpha(), 1);
 
-    EXPECT_EQ(window().hitTest(QPointF(20, 110)), overlay);
+    EXPECT_EQ(window().hitTest(inField), overlay);
     // Besides touches, typing into the covered field is blocked and the navigation bar stops
     // taking input.
     EXPECT_TRUE(ui::TypingBlocker::blocks(field->lineEdit()));
     EXPECT_FALSE(bar()->isUserInteractionEnabled());
+
+    // Once the overlay is gone, the field gets its touches and its keys back.
+    ORVALoadingView::removeLoadingView(screen());
+    settle();
+    EXPECT_EQ(window().hitTest(inField), field);
+    EXPECT_FALSE(ui::TypingBlocker::blocks(field->lineEdit()));
 }
 
 // A second show hands back the first overlay without adding another to the view.
@@ -222,18 +247,22 @@
 {
     QPointer<ui::View> first = show();
     EXPECT_EQ(show(), first);
-    EXPECT_EQ(screen()->view()->findChildren<ui::View*>().count(first), 1);
-    settle();
-
-    // Removal fades out over the same 0.2 seconds, then detaches the overlay, clears
-    // currentLoadingView and frees the bar; the view itself is deleted later, which the QPointer
-    // shows once deferred deletes are sent.
+    EXPECT_EQ(first->superview(), screen()->view());
+    EXPECT_EQ(overlayCount(), 1);
+    settle();
+    EXPECT_EQ(first->presentationAlpha(), 1);
+
+    // Removal fades out over the same 0.2 seconds, so half-way the overlay is neither opaque nor
+    // gone. It then detaches the overlay, clears currentLoadingView and frees the bar; the view
+    // itself is deleted later, which the QPointer shows once deferred deletes are sent.
     ORVALoadingView::removeLoadingView(screen());
     ns::Scheduler::advance(0.1);
-    EXPECT_NE(first->presentationAlpha(), 0);
+    EXPECT_GT(first->presentationAlpha(), 0);
+    EXPECT_LT(first->presentationAlpha(), 1);
     ns::Scheduler::advance(0.1);
     EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr);
     EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(overlayCount(), 0);
     EXPECT_TRUE(bar()->isUserInteractionEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
@@ -253,12 +282,14 @@
 
     EXPECT_EQ(ORVALoadingView::currentLoadingView(), overlay);
     EXPECT_EQ(overlay->superview(), screen()->view());
+    EXPECT_EQ(overlay->presentationAlpha(), 1);  // still shown, not merely still attached
     EXPECT_TRUE(other.navigationBar()->isUserInteractionEnabled());
     EXPECT_FALSE(bar()->isUserInteractionEnabled());
 
     ORVALoadingView::removeLoadingViewAnyway(other.topViewController());
     settle();
     EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr);
+    EXPECT_EQ(overlayCount(), 0);
 }
 
 // A show part-way through a fade-out returns the fading overlay instead of a new one, and the
@@ -270,11 +301,17 @@
     ORVALoadingView::removeLoadingView(screen());
     ns::Scheduler::advance(0.1);
 
+    // The second show must really come during the fade.
+    ASSERT_GT(overlay->presentationAlpha(), 0);
+    ASSERT_LT(overlay->presentationAlpha(), 1);
+
     EXPECT_EQ(show(), overlay);
+    EXPECT_EQ(overlayCount(), 1);
     settle();
 
     EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr);
     EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(overlayCount(), 0);
     EXPECT_FALSE(bar()->isUserInteractionEnabled());  // the second show still froze the bar
 }
 
@@ -324,14 +361,24 @@
                          ::testing::Values(DeviceCase{"Phone", false, 0}, DeviceCase{"Tablet", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Titles the screen so the grabbed image shows the overlay over a named navigation bar; only a
-// non-empty image is checked.
+// Titles the screen so the grabbed picture shows the overlay over a named navigation bar. The
+// picture is checked at two points of one row: the box, black at alpha 191, must come out darker
+// than the white view that the clear part of the overlay leaves as it is.
 TEST_F(ORVALoadingViewTest, Screenshot)
 {
     screen()->setTitle(QStringLiteral("Documents"));
-    show();
-    settle();
-    EXPECT_FALSE(grab(QStringLiteral("please-wait")).isEmpty());
+    ui::View* overlay = show();
+    settle();
+    const QImage picture = grabPicture(QStringLiteral("please-wait"));
+    ASSERT_FALSE(picture.isNull());
+
+    ui::View* box = overlay->viewWithTag(ORVALoadingView::boxTag);
+    ASSERT_NE(box, nullptr);
+    // Near the bottom edge and past the rounded corner, clear of the spinner and the title.
+    const qreal row = box->bounds().height() - 3;
+    const QPoint inside = box->convertPointToView(QPointF(12, row), nullptr).toPoint();
+    const QPoint beside = box->convertPointToView(QPointF(-12, row), nullptr).toPoint();
+    EXPECT_LT(picture.pixelColor(inside).lightness(), picture.pixelColor(beside).lightness());
 }
 
 } // namespace
